The rows of `categoryAnswers_data()`, `templatePaths_data()` and `transferItems_data()` turn category instances into the column type with a C-style cast, written out again each time. The cast makes long rows longer, and the compiler accepts it even when the class named in the row is not a data category at all. Such a slip would only show up as a wrong pointer at run time. Please have these three tables name the category class once per row, with the compiler checking that it really is a `DataCategory`. The rows, their order and their expected values should stay as they are.

The three tables each have a column of type `const DataCategory *`, while `instance()` of each category class returns a pointer to that class, for example `MelodyDataCategory *`. Qt Test wants the streamed value to have exactly the column's type, and it checks this only when the table is built, so streaming the derived pointer would compile and then fail. That is why the rows carry `(const DataCategory *)` in front of the instance. The conversion itself is needed; what bothers me is how it is spelled and how often. There are nine such casts in `categoryAnswers_data()`, three in `templatePaths_data()` and eight in `transferItems_data()`, twenty in total.

The repetition costs readability, because the cast sits in front of the one word that matters in the row, the category class. The bigger weakness is what a C-style cast permits. Where the class derives from `DataCategory`, it is the harmless upcast we want. Where it does not, the same syntax silently becomes a reinterpreting cast, and the compiler has nothing to say. Rows like these are usually copied from a neighbour and adjusted, so a wrong class name is exactly the slip to expect.

I want one place that performs the conversion and performs it implicitly. A small function template, `instanceOf<Category>()`, declares `const DataCategory *` as its return type and returns `Category::instance()`. An implicit conversion from a derived pointer to a base pointer is allowed, and one from an unrelated pointer is an error. The rows then read `instanceOf<DrumDataCategory>()`, which names the class and nothing else. The return type is also exactly the column's type, so Qt Test's requirement is met without any further cast in the row.

Two example rows show the difference. In the melody row of `categoryAnswers_data()`, the present expression `(const DataCategory *)MelodyDataCategory::instance()` yields the shared melody object as a base pointer, and `instanceOf<MelodyDataCategory>()` yields the same pointer to the same object, so the expected ".ZTN", "Melody Tone" and 5 still apply. If someone wrote `Vk451Info` there by mistake, the present form would compile and hand the test a `KeyboardInfo` object treated as a category, whose first virtual call has undefined behaviour. With `instanceOf<Vk451Info>()`, the return statement does not compile, because a `Vk451Info *` does not convert to `const DataCategory *`.

I considered replacing each cast with `static_cast<const DataCategory *>(...)`. It would give the same compile-time check, but the rows would become longer still and the target type would be repeated twenty times. Named locals are the other option, and `templatePaths_data()` already has one, `melody`. A local suits a category that several rows share, so I leave `melody` alone. In `categoryAnswers_data()`, however, each of the nine categories occurs in one row only, and nine declarations would merely move the clutter above the table.

Changing what `instance()` returns is not an option. Other code calls members such as `presetCount()` directly on the derived pointer, and those are not part of `DataCategory`. Adapting the pointer belongs to these tables, so the template stays in an unnamed namespace in front of the first table that uses it.

The comment at the top of `categoryAnswers_data()` explains the casts "in every row", which is no longer true once they are gone. The reason behind it still matters, since a reader may wonder why a row does not stream `instance()` directly. I therefore move the explanation to the template and word it for the tables in general. The comments about DSP and spec, the transfer order and missing entries describe the data rather than the conversion, so they remain as they stand.

No new case is needed, because the tests that read these tables already pin down the result. Each row keeps its name, its position and its expected values, so a wrong pointer from the template would make the extension, path or transfer item comparisons fail. The additional guarantee is one that the compiler enforces, and a Qt Test row cannot express that a wrong class must fail to compile. What I do have to check is that the line breaks and the alignment of the continuation lines in `transferItems_data()` still read well with the shorter expressions.

@@ -111,10 +111,21 @@
         QCOMPARE(DataCategory::isToneCategoryId(categoryId), categoryId == 3 || categoryId == 5 || categoryId == 6 || categoryId == 9);
 }
 
+namespace {
+
+// The shared instance of a category as the base pointer that the tables' columns hold. Qt Test
+// requires the streamed value to have exactly the column's type, so a row cannot stream the
+// derived pointer that instance() returns.
+template <typename Category>
+const DataCategory *instanceOf()
+{
+    return Category::instance();
+}
+
+} // namespace
+
 void TestData::categoryAnswers_data()
 {
-    // Qt Test requires the streamed value to have exactly the column's type, hence the casts from
-    // the derived instance pointers in every row.
     QTest::addColumn<const DataCategory *>("category");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("displayName");
@@ -123,17 +134,17 @@
     QTest::addColumn<QString>("fileKind");
     QTest::addColumn<QString>("presetList");
     QTest::addColumn<int>("transferGroup");
-    QTest::newRow("melody") << (const DataCategory *)MelodyDataCategory::instance() << ".ZTN" << "Melody Tone" << "MELODY" << 5 << "Melody tone File" << "PresetMelodyNameList.txt" << 0;
-    QTest::newRow("drum") << (const DataCategory *)DrumDataCategory::instance() << ".ZDR" << "Drum Tone" << "DRUM" << 6 << "Drum Tone File" << "PresetDrumNameList.txt" << 0;
-    QTest::newRow("layer tone") << (const DataCategory *)LayerToneDataCategory::instance() << ".ZLT" << "Stack Layer Tone" << "LAYERTONE" << 9 << "Stack Layer Tone File" << "PresetLayerNameList.txt" << 0;
-    QTest::newRow("stage setting") << (const DataCategory *)PatchDataCategory::instance() << ".ZPF" << "Stage Setting" << "PATCH" << 2 << "Stage Setting File" << "PresetPatchNameList.txt" << 1;
+    QTest::newRow("melody") << instanceOf<MelodyDataCategory>() << ".ZTN" << "Melody Tone" << "MELODY" << 5 << "Melody tone File" << "PresetMelodyNameList.txt" << 0;
+    QTest::newRow("drum") << instanceOf<DrumDataCategory>() << ".ZDR" << "Drum Tone" << "DRUM" << 6 << "Drum Tone File" << "PresetDrumNameList.txt" << 0;
+    QTest::newRow("layer tone") << instanceOf<LayerToneDataCategory>() << ".ZLT" << "Stack Layer Tone" << "LAYERTONE" << 9 << "Stack Layer Tone File" << "PresetLayerNameList.txt" << 0;
+    QTest::newRow("stage setting") << instanceOf<PatchDataCategory>() << ".ZPF" << "Stage Setting" << "PATCH" << 2 << "Stage Setting File" << "PresetPatchNameList.txt" << 1;
     // DSP and spec share extension, display name and file kind, so only tag and category id tell
     // them apart.
-    QTest::newRow("dsp") << (const DataCategory *)DspDataCategory::instance() << ".ZST" << "Setting" << "DSP" << 16 << "Setting File" << "" << 2;
-    QTest::newRow("spec") << (const DataCategory *)SpecDataCategory::instance() << ".ZST" << "Setting" << "SPEC" << 42 << "Setting File" << "" << 2;
-    QTest::newRow("arpeggio") << (const DataCategory *)ArpeggioDataCategory::instance() << ".ZAR" << "Arpeggio" << "ARPEGGIO" << 34 << "Arpeggio File" << "PresetArpeggioNameList.txt" << 1;
-    QTest::newRow("phrase") << (const DataCategory *)PhraseDataCategory::instance() << ".ZPH" << "Phrase" << "PHRASE" << 35 << "Phrase File" << "PresetPhraseNameList.txt" << 2;
-    QTest::newRow("song") << (const DataCategory *)SongDataCategory::instance() << ".ZSQ" << "Song Sequencer" << "SONG" << 36 << "Song Sequencer File" << "PresetSongNameList.txt" << 2;
+    QTest::newRow("dsp") << instanceOf<DspDataCategory>() << ".ZST" << "Setting" << "DSP" << 16 << "Setting File" << "" << 2;
+    QTest::newRow("spec") << instanceOf<SpecDataCategory>() << ".ZST" << "Setting" << "SPEC" << 42 << "Setting File" << "" << 2;
+    QTest::newRow("arpeggio") << instanceOf<ArpeggioDataCategory>() << ".ZAR" << "Arpeggio" << "ARPEGGIO" << 34 << "Arpeggio File" << "PresetArpeggioNameList.txt" << 1;
+    QTest::newRow("phrase") << instanceOf<PhraseDataCategory>() << ".ZPH" << "Phrase" << "PHRASE" << 35 << "Phrase File" << "PresetPhraseNameList.txt" << 2;
+    QTest::newRow("song") << instanceOf<SongDataCategory>() << ".ZSQ" << "Song Sequencer" << "SONG" << 36 << "Song Sequencer File" << "PresetSongNameList.txt" << 2;
 }
 
 void TestData::categoryAnswers()
@@ -289,9 +300,9 @@
     const DataCategory *melody = MelodyDataCategory::instance();
     // The stage setting's path does not depend on the number, here 7; in this table only melody
     // paths vary with it.
-    QTest::newRow("stage setting") << v1 << (const DataCategory *)PatchDataCategory::instance() << 7 << ":/empty/451/Untitled.ZPF";
-    QTest::newRow("drum 1.10") << v110 << (const DataCategory *)DrumDataCategory::instance() << 0 << ":/empty/451v0110/Untitled.ZDR";
-    QTest::newRow("spec") << v1 << (const DataCategory *)SpecDataCategory::instance() << 0 << ":/empty/451/Untitled.ZST";
+    QTest::newRow("stage setting") << v1 << instanceOf<PatchDataCategory>() << 7 << ":/empty/451/Untitled.ZPF";
+    QTest::newRow("drum 1.10") << v110 << instanceOf<DrumDataCategory>() << 0 << ":/empty/451v0110/Untitled.ZDR";
+    QTest::newRow("spec") << v1 << instanceOf<SpecDataCategory>() << 0 << ":/empty/451/Untitled.ZST";
     QTest::newRow("piano") << v1 << melody << 0 << ":/empty/451/Untitled_Piano.ZTN";
     QTest::newRow("piano 1.10") << v110 << melody << 0 << ":/empty/451v0110/Untitled_Piano.ZTN";
     // A melody number picks the template by tone group: 25 lies in the EPiano group, 179 is the
@@ -326,30 +337,30 @@
     // category 3 at 180 + 4 = 184. The drum part goes first, although the file lists the tone
     // first.
     QTest::newRow("drum")
-        << (const DataCategory *)DrumDataCategory::instance() << QList<KtFile::Entry>{{3, tone}, {6, part}} << 4
+        << instanceOf<DrumDataCategory>() << QList<KtFile::Entry>{{3, tone}, {6, part}} << 4
         << QList<DataCategory::TransferItem>{{6, 1, 4, part}, {3, 1, 184, tone}};
     // Same scheme with the layer tone's start at 200: area 2 gives 2 and 202.
     QTest::newRow("layer tone")
-        << (const DataCategory *)LayerToneDataCategory::instance() << QList<KtFile::Entry>{{3, tone}, {9, part}} << 2
+        << instanceOf<LayerToneDataCategory>() << QList<KtFile::Entry>{{3, tone}, {9, part}} << 2
         << QList<DataCategory::TransferItem>{{9, 1, 2, part}, {3, 1, 202, tone}};
     // Melody has one numbering level, so a single item results, and its number is the area itself.
-    QTest::newRow("melody") << (const DataCategory *)MelodyDataCategory::instance() << QList<KtFile::Entry>{{3, tone}} << 9
+    QTest::newRow("melody") << instanceOf<MelodyDataCategory>() << QList<KtFile::Entry>{{3, tone}} << 9
                             << QList<DataCategory::TransferItem>{{3, 1, 9, tone}};
-    QTest::newRow("stage setting") << (const DataCategory *)PatchDataCategory::instance() << QList<KtFile::Entry>{{2, part}}
+    QTest::newRow("stage setting") << instanceOf<PatchDataCategory>() << QList<KtFile::Entry>{{2, part}}
                                    << 5 << QList<DataCategory::TransferItem>{{2, 1, 5, part}};
     // DSP and spec files share an extension, so a setting file may well hold the other category's
     // entry. It must not be sent as DSP data.
-    QTest::newRow("setting file offered to dsp") << (const DataCategory *)DspDataCategory::instance()
+    QTest::newRow("setting file offered to dsp") << instanceOf<DspDataCategory>()
                                                  << QList<KtFile::Entry>{{42, part}} << 0 << QList<DataCategory::TransferItem>{};
     // Bodies go with their own entry's category, whatever the order; a missing entry places none.
     QTest::newRow("drum, entries in the other order")
-        << (const DataCategory *)DrumDataCategory::instance() << QList<KtFile::Entry>{{6, part}, {3, tone}} << 4
+        << instanceOf<DrumDataCategory>() << QList<KtFile::Entry>{{6, part}, {3, tone}} << 4
         << QList<DataCategory::TransferItem>{{6, 1, 4, part}, {3, 1, 184, tone}};
     // A tone with one part missing is not transferred at all, not even the part that is there.
-    QTest::newRow("drum without its drum entry") << (const DataCategory *)DrumDataCategory::instance()
+    QTest::newRow("drum without its drum entry") << instanceOf<DrumDataCategory>()
                                                  << QList<KtFile::Entry>{{3, tone}} << 4 << QList<DataCategory::TransferItem>{};
     QTest::newRow("layer tone without its tone entry")
-        << (const DataCategory *)LayerToneDataCategory::instance() << QList<KtFile::Entry>{{9, part}} << 2
+        << instanceOf<LayerToneDataCategory>() << QList<KtFile::Entry>{{9, part}} << 2
         << QList<DataCategory::TransferItem>{};
 }
 
